The redirected-output tests can report the wrong thing when the program misbehaves. If a row on the way to the main menu does not come, the test carries on typing anyway and piles up misleading failures. The end-of-input test looks only at the exit code, which can read 0 for a program that a signal killed, so a crash there could pass. Make each test stop when the main menu is not reached, and accept only a normal exit with the expected status. A failed ending should say what happened and show the program's output.

ToMainMenu is a void function that uses ASSERT_TRUE for each row it waits for. In GoogleTest, a fatal assertion records the failure and returns from the function that contains it, and nothing more. The three tests call ToMainMenu(program) as a plain statement, so they continue with their next line even when the menu has not appeared. That defeats the purpose of a fatal assertion here, because everything after the call assumes that the program stands at the main menu prompt.

Take the break test as an example, with a program that does not print the "Records Available :  2" row. The first wait in ToMainMenu runs out, which takes ten seconds with the default patience of WaitForLine, and the helper returns. The test then sends "3\x03" to a program in an unknown state, waits for its exit, and compares the output with "Choose 1-7 > 3*Break*". The reader gets the real failure first, followed by failures about the break that have nothing to do with the cause. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends right after the missing row is reported.

The second problem is more serious, because it can hide a failure completely. The end-of-input test checks that WaitForExit returned a value and that end->code is 0, but it does not look at end->exited. ProgramExit gives code the default value 0, and its comments say that code holds the status only when exited is true, while signal tells which signal killed the program otherwise. A killed program therefore probably comes back with exited false and code 0.

Suppose the program writes "Choose 1-7 > 12" with its newline at the end of its input and then dies from signal 11 during its shutdown. The value returned by WaitForExit is present, code reads 0, and the output ends as expected, so the test passes today. Under the new check the same ending is rejected because exited is false, and the message says that signal 11 killed the program. The menu-choice test already checks exited, so it does not have this hole. The break test expects 130, which a default of 0 cannot satisfy, but after a kill it would only report that 0 differs from 130 and would not mention the signal.

I could repeat EXPECT_TRUE(end->exited) in the two tests that lack it. That closes the hole, but it leaves the same group of checks written out three times, which is how one of them can come to be missing. I prefer one function, EndsWithStatus, which waits for the exit and distinguishes three bad endings: still running, killed by a signal, and ended with another status. It returns an AssertionResult, so the assertion stays in the test body, where the reported line number is useful and a fatal failure really ends the test.

For the way to the menu, a fixture whose SetUp walks there would also stop the test body. It would, however, move the program into a member and change nearly every line of the three tests for the same effect. ASSERT_NO_FATAL_FAILURE keeps the local program variable and makes the dependency visible at each call. Since a later test could forget the wrapper, the comment above ToMainMenu should say why it is needed.

Using ASSERT_TRUE on the ending shifts one detail. Today a wrong status is a non-fatal failure, and the output comparisons after it still run. With the new check, a wrong status ends the test at that point. I accept this because the failure message carries the whole output, so the reader can still see what the program wrote. A program that is still running ends the test today as well, and that remains so.

The specific messages "the program did not end at the end of its input" and "the program waited after the break" fit only the case where the program is still running. Once the same assertion also covers signals and wrong statuses, they would be false for those. I replace them with short notes on the situation, and leave the description of the ending to EndsWithStatus. The last wait in ToMainMenu is also the only one there that does not print the output on failure, so it gets the same message as the others.

The expectations on a healthy program stay as they are: status 0 after choice 7 and after the end of input, status 130 after a break, and the same rows in the output. The one new demand is that the end-of-input run exits normally. That should hold, because the test is already written around an orderly end in which the row being typed on is still written out.

@@ -25,27 +25,46 @@
   program.Send(key);
 }
 
+// Waits for the program to end and checks that it exited by itself with `status`. The code alone
+// does not tell: it holds the status only when the program exited, and is 0 by default.
+::testing::AssertionResult EndsWithStatus(PipedProgram& program, int status) {
+  const auto end = program.WaitForExit();
+  if (!end.has_value()) {
+    return ::testing::AssertionFailure()
+           << "the program was still running; its output:\n" << program.output();
+  }
+  if (!end->exited) {
+    return ::testing::AssertionFailure()
+           << "signal " << end->signal << " killed the program; its output:\n" << program.output();
+  }
+  if (end->code != status) {
+    return ::testing::AssertionFailure()
+           << "the program ended with status " << end->code << " instead of " << status
+           << "; its output:\n" << program.output();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A key in each pause, as in a terminal: the rows come out as they are finished, so each
-// pause's last row is there to wait for.
+// pause's last row is there to wait for. Called within ASSERT_NO_FATAL_FAILURE: a row that does
+// not come ends only this function, and the test must not type on without the menu.
 void ToMainMenu(PipedProgram& program) {
   ASSERT_TRUE(program.WaitForLine(At(28, "Records Available :  2"))) << program.output();
   KeyInPause(program, "\r");
   ASSERT_TRUE(program.WaitForLine(At(27, "The Replacement For DELVOREX"))) << program.output();
   KeyInPause(program, "\r");
   ASSERT_TRUE(program.WaitForLine(At(25, "Choose 1-7 >"))) << program.output();
-  ASSERT_TRUE(program.WaitForLine(At(15, "GAP is a registered trademark of GAP Development Co.")));
+  ASSERT_TRUE(program.WaitForLine(At(15, "GAP is a registered trademark of GAP Development Co.")))
+      << program.output();
 }
 
 TEST(RedirectedTest, ScreenRowsComeOutAsLinesOfText) {
   PipedProgram program(TwoMembers());
-  ToMainMenu(program);
+  ASSERT_NO_FATAL_FAILURE(ToMainMenu(program));
   program.Send("7\r");
   ASSERT_TRUE(program.WaitForLine(At(30, "Thanks for using Ardolin!"))) << program.output();
   KeyInPause(program, " ");
-  const auto end = program.WaitForExit();
-  ASSERT_TRUE(end.has_value());
-  EXPECT_TRUE(end->exited);
-  EXPECT_EQ(end->code, 0);
+  ASSERT_TRUE(EndsWithStatus(program, 0)) << "after the key in the last pause";
   const std::string& output = program.output();
   EXPECT_EQ(output.find('\x1b'), std::string::npos) << "escape sequences in plain output";
   EXPECT_TRUE(output.starts_with(At(27, "Valid 'USERS.DAT' file found...") + "\n" +
@@ -58,23 +77,19 @@
 
 TEST(RedirectedTest, EndOfInputAtAPromptEndsTheProgram) {
   PipedProgram program(TwoMembers());
-  ToMainMenu(program);
+  ASSERT_NO_FATAL_FAILURE(ToMainMenu(program));
   program.Send("12");
   program.CloseInput();
-  const auto end = program.WaitForExit();
-  ASSERT_TRUE(end.has_value()) << "the program did not end at the end of its input";
-  EXPECT_EQ(end->code, 0);
+  ASSERT_TRUE(EndsWithStatus(program, 0)) << "after the end of its input";
   // The row being typed on is written at the end.
   EXPECT_TRUE(program.output().ends_with(At(25, "Choose 1-7 > 12") + "\n")) << program.output();
 }
 
 TEST(RedirectedTest, BreakStopDoesNotWaitForAKey) {
   PipedProgram program(TwoMembers());
-  ToMainMenu(program);
+  ASSERT_NO_FATAL_FAILURE(ToMainMenu(program));
   program.Send("3\x03");
-  const auto end = program.WaitForExit();
-  ASSERT_TRUE(end.has_value()) << "the program waited after the break";
-  EXPECT_EQ(end->code, 130);
+  ASSERT_TRUE(EndsWithStatus(program, 130)) << "after the break, with no further key sent";
   EXPECT_TRUE(program.output().ends_with(At(25, "Choose 1-7 > 3*Break*") + "\n"))
       << program.output();
   EXPECT_EQ(program.output().find("Hit any key"), std::string::npos);
